Looking up settings in the component configuration gets expensive once callers ask for many different names. Answers are remembered only up to a fixed number, and one more name throws all of them away, including those of the product's own getters. Each lost answer costs another walk through the file, and other threads that want a setting wait for that walk. Looking up any key, present or missing, should cost about the same however many names were asked for before, and readers should not block one another. Every answer and default stays as it is; more memory and work when the instance is made are acceptable.

Component answers from the component configuration, and today it does so through a memo. text() and number() both go through remembered(), which looks the path up in a QHash, runs the search on a miss and stores the result. A missing key is stored as nullopt, so it too costs one search. That works well while the set of names is small and fixed.

The trouble is the limit. kMaxRemembered is 500, and when a new path arrives while a hash already holds 500, remembered() calls clear() and inserts only the new path. The hash does not distinguish a path that getProductName asks for from one that a caller made up for getStringValue. A burst of made-up names therefore evicts the answers that the product needs again and again.

A concrete sequence shows how badly this degrades. Suppose a caller asks getStringValue for 501 different names and then repeats the same pass. In the first pass the 500th name clears the hash, which already held the install registry name from the constructor, and only the 500th and the 501st are left. In the second pass the first 498 names miss and bring the hash to 500, the 499th clears it, and the 500th and 501st miss because they have just been thrown away. So all 501 lookups of the second pass search the file again, and the memo has saved nothing.

The second cost is the lock. remembered() holds one mutex for the whole call, including find(), and that mutex guards both the text hash and the number hash. While one thread searches for a text, another thread that only wants an integer that is already remembered has to wait. Yet content is const, and the const members of ini::Content may be called from any thread. The lock exists for the hashes alone, not for the data.

Both costs come from building a partial index by hand, one question at a time. ini::Content already offers the complete one: after makeIndex() it finds values without a walk through the file. If Component indexes the content once while it is being constructed, no lookup has to be remembered. The two hashes, the limit, the template and the mutex then have no purpose left and can go.

makeIndex() is not a const member, so the moment of the call matters. I put it into a static function, indexed(), which loads the file into a local ini::Content, indexes it and returns it. The content member is initialised from that result and stays const. No other thread can reach the object before the constructor has finished, so the only modifying call happens before anything is shared.

ini::load returns the content by value, and it keeps small files for later calls. Indexing the local object affects that object, not whatever ini::load holds for somebody else. For a file that is missing or unreadable, ini::load returns an empty content. Its index finds nothing, text() and number() give nullopt, and value_or supplies the default of the entry, exactly as an empty file does today.

I considered smaller repairs to the memo. Raising 500 only moves the point at which it collapses. Evicting one entry instead of all of them needs an order of use, which turns every hit into a write and keeps the lock. A separate hash for the fixed getters would protect them, but made-up names would still fall into the same hole. A shared mutex would let hits proceed together, but a miss would still stop everyone while it searches.

Filling a hash of my own with forEach() is the other obvious route. That would duplicate makeIndex() and force me to repeat rules that ini::Content already owns, such as the last of several equal keys counting and a serialized value reading as absent. Those rules belong to the class that parses the format, and I do not want a second version of them here.

The price is memory. An index may take up to twenty times the size of the file, and ini::load accepts files of up to 16 MiB, so the extreme case is about 320 MiB. I accept that because this file is a handful of branding settings that comes with the application, not something users let grow; it is probably a few kilobytes. The construction also takes one full pass over the file. In return, the memory no longer depends on what callers ask for, and I find that easier to reason about than a bounded memo.

The conversions must not change. number() still takes the QVariant from content.value() and passes it through ini::number, and an absent value still becomes nullopt rather than 0. With a file that says vip_id=5 in the section product, number("product/vip_id") gives 5 under the present code and 5 afterwards. If the key is absent, it gives nullopt both times. If the value is a word instead of a number, ini::number makes it 0 both times. The text() function likewise keeps calling content.text(), so a value with commas still arrives as one text.

For the 501 names, the new code does one index lookup per name in the first pass and one in the second, and it walks the file in neither. A getProductName call in between costs the same as it would before the burst. What changes in the other direction is that a repeated lookup converts the stored bytes again instead of copying a remembered QString. These values are short, so I expect that to be insignificant next to a lock and a hash lookup.

Since nothing in Component changes after construction, its text(), number() and both value() overloads can be const, and I mark them so. The compiler then refuses anyone who later tries to store something during a lookup. Several comments describe the memo and would become false: the overview at the top of the file, the description of Component, the remark about the 500-entry limit in getStringValue, and the one above the getters that mentions the cache. The includes of QHash and mutex go with the members that needed them.

The existing tests already ask getIntValue for numbered keys of product and expect each number back, so they check that the index answers such names correctly. I would add a case that asks for more than 500 absent names, then checks getProductName and getVipId against the configured values, and repeats the absent names to see their defaults again. A second case should call text and integer getters from several threads at once, ideally under a thread sanitizer, because freedom from the lock is the property a later change could break most quietly. I would not assert timings, since they would make the test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Answers product settings in three layers: the ProductCfgParser table, then the component
  * configuration "cfgdata/componentConfig.ini", then the built-in defaults of Entries. Component
- * loads that file once per ProductCfgUtil and remembers each lookup by its "section/key" path,
- * under one mutex. The constructor fixes the edition first, because initSpecialEditionCfg hands it
+ * loads that file once per ProductCfgUtil and indexes its keys before the first lookup. It is
+ * constant from then on, so that lookups need no lock, and nothing is remembered of
+ * what was asked. The constructor fixes the edition first, because initSpecialEditionCfg hands it
  * to the parser and also asks for the install registry name through the same lookup path. The
  * server file's "Common/Edition" takes precedence over the edition in the component file.
  */
@@ -14,9 +15,7 @@
 #include "config/ini/IniStore_p.h"
 #include "runtime/MacGlobalUrl.h"
 
-#include <QHash>
 #include <identity.h>
-#include <mutex>
 #include <optional>
 
 // The explicit instantiation puts SingleTon's code for this class into this library.
@@ -103,64 +102,52 @@
 
 } // namespace
 
-/// The component configuration and what was asked of it: to find a key takes a walk through the file.
+/// The component configuration with an index of its keys. Nothing in it changes once it is made, so that any thread
+/// may ask it without a lock.
 struct ProductCfgUtil::Component
 {
-    // When a new path arrives while 500 are held, the whole cache is cleared and only that path is
-    // kept, leaving one entry.
-    static constexpr int kMaxRemembered = 500; // whatever names are made up
-
-    std::optional<QString> text(const QString &path)
-    {
-        // Not-found results are remembered as nullopt, so a missing key costs one walk through the
-        // file only.
-        return remembered(texts, path, [&] { return content.text(path); });
-    }
-
-    std::optional<int> number(const QString &path)
-    {
-        return remembered(numbers, path, [&] {
-            const std::optional<QVariant> value = content.value(path);
-            // The found value goes through ini::number; an absent one stays nullopt so that the
-            // entry's default applies.
-            return value ? std::optional(ini::number(*value)) : std::nullopt;
-        });
-    }
-
-    template <typename Value, typename Find>
-    std::optional<Value> remembered(QHash<QString, std::optional<Value>> &known, const QString &path, Find find)
-    {
-        // One mutex guards both caches. The lookup runs under the lock and only reads the constant
-        // content.
-        const std::lock_guard<std::mutex> lock(mutex);
-        auto found = known.constFind(path);
-        if (found == known.constEnd()) {
-            if (known.size() >= kMaxRemembered)
-                known.clear();
-            found = known.insert(path, find());
-        }
-        // The copy that is returned is made while the lock is still held.
-        return *found;
-    }
-
-    QString value(const ProductCfgParser &parser, const Text &entry)
+    /// The file at `path`, ready to be asked for any key without a walk through it.
+    static ini::Content indexed(const QString &path)
+    {
+        // A missing or unreadable file is an empty content, in which the index finds nothing.
+        ini::Content file = ini::load(path, true);
+        // The index is made while the content is still local: makeIndex is not const, and only
+        // const members may be called from several threads.
+        file.makeIndex();
+        return file;
+    }
+
+    std::optional<QString> text(const QString &path) const
+    {
+        // One text even if it has commas; nullopt for an absent key, so that the entry's default
+        // applies.
+        return content.text(path);
+    }
+
+    std::optional<int> number(const QString &path) const
+    {
+        const std::optional<QVariant> value = content.value(path);
+        // The found value goes through ini::number; an absent one stays nullopt so that the
+        // entry's default applies.
+        return value ? std::optional(ini::number(*value)) : std::nullopt;
+    }
+
+    QString value(const ProductCfgParser &parser, const Text &entry) const
     {
         // The parser's table comes first, then the file, then the built-in default. With the
         // parser empty and the file lacking the key, byDefault is returned.
         return parser.GetStringValue(entry.section, entry.key, text(entry.path).value_or(entry.byDefault));
     }
 
-    int value(const ProductCfgParser &parser, const Number &entry)
+    int value(const ProductCfgParser &parser, const Number &entry) const
     {
         return parser.GetIntValue(entry.section, entry.key, number(entry.path).value_or(entry.byDefault));
     }
 
-    // The file is read when Component is constructed, that is, inside ProductCfgUtil's
-    // constructor.
-    const ini::Content content = ini::load(locations::inApplication("cfgdata/componentConfig.ini"), true);
-    std::mutex mutex;
-    QHash<QString, std::optional<QString>> texts;
-    QHash<QString, std::optional<int>> numbers;
+    // The file is read and indexed when Component is constructed, that is, inside
+    // ProductCfgUtil's constructor. The index may take up to twenty times the memory of the file,
+    // whatever is asked for later.
+    const ini::Content content = indexed(locations::inApplication("cfgdata/componentConfig.ini"));
 };
 
 ProductCfgUtil::ProductCfgUtil() : m_component(std::make_unique<Component>()), m_parser(ProductCfgParser::Reader)
@@ -190,8 +177,8 @@
 
 QString ProductCfgUtil::getStringValue(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    // Entries made up here are cached by their path too, so they count against the 500-entry
-    // limit.
+    // The entry made up here lives for this call only. Its lookup uses the same index as those of
+    // the getters and leaves nothing behind, however many names are asked for.
     return m_component->value(m_parser, Text(section, key, defaultValue));
 }
 
@@ -204,8 +191,8 @@
 // clang-format off
 int ProductCfgUtil::getProductEdition() const { return m_edition; }
 
-// Each getter resolves its entry through the three layers and the cache. The first call builds
-// Entries.
+// Each getter resolves its entry through the three layers on every call; the index keeps that
+// cheap. The first call builds Entries.
 QString ProductCfgUtil::getProductName() const { return m_component->value(m_parser, entries().productName); }
 QString ProductCfgUtil::getTopLeftTitle() const { return m_component->value(m_parser, entries().topLeftTitle); }
 QString ProductCfgUtil::getWindowTitle() const { return m_component->value(m_parser, entries().windowTitle); }
